The typing benchmark covers one short exercise in a window-less text, so it cannot show whether a key gets slower as an exercise grows. Moving from gap to gap is not measured at all.

Please measure typing in a gap and moving to the next open gap in the program's own text view, at 9, 36, 72, 144 and 150 gaps. Put each beside a baseline where the text view works without the exercise's handlers. The typing measurements, including the present one, should also report how many text changes a round causes. What the loading benchmarks measure should stay as it is.

The present typing benchmark, `BM_TypedKeyInAGap`, builds an `Ikkuna_` without the view and puts the caret through `ikkuna.teksti.doc`. It then calls `TXa_KeyDown` and `TXa_KeyPress` on the model directly. That times the handler chain at one fixed length, but it says nothing about how the time of a key depends on the number of gaps. Loading already has that kind of series, with an argument for the gap count and a floor beside it.

Length is likely to matter for a key. A character typed in the first gap moves the start of each later gap, and the exercise keeps those places in `Aukkokentät`. If a handler walks the whole table for each notification, nine gaps hide the cost and 150 gaps show it. The layout in the real view is a second cost that the plain document leaves out. I want both in the measurement, and I also want to be able to tell them apart.

`Ikkuna_` can already hold a `RichTextView`, but it connects just the `change` and `selChange` events of that view. A key sent to the view would therefore be edited by the control without passing through the exercise. I connect `keyDown` and `keyPress` to the model's two handlers as well. The loading benchmarks send no keys, so the additional connections do nothing there.

With those connections, the new typing benchmark can send real `QKeyEvent` objects to the view. The alternative is to call the two handlers directly, as the present benchmark does. That would leave out the control's own part, because the control edits for keys its handlers did not swallow. Sending the event runs the key-down, the key-press and the control's own editing in the order the view gives them. I keep the present benchmark's direct calls, so its series stays comparable with earlier results.

The scroll bar of `Ikkuna_` also needs attention. `vierityspalkin_arvo` returns 0 whatever was set, and `aseta_vierityspalkin_arvo` ignores its argument. That is harmless while the text stays at the top, but a move to a gap far down probably reads the bar to decide how to scroll. With a view and a maximum of 40, setting 55 reads back as 0 today. Under the new lines it reads back as 40, because the value is kept within the range. Without a view the value stays 0, which matches a text that never scrolls.

For the long exercise I want the view shown before the exercise opens. Qt holds back the resize event of a hidden widget, so the text area might not have the size that `resize` asked for, and scrolling would then be measured against the wrong height. The platform is offscreen, so no display is needed. I do this in the helper that opens the window for typing and moving, not in the constructor, because the loading benchmarks would otherwise time the showing as well.

The typing floor uses the same prepared window and the same two keys, with the view's events cleared. I considered a bare view with the stored document loaded into it, but its text would lack the placeholders and the document head, so the two would differ in more than the handlers. With the same window, the difference between the two times is the cost of the exercise's handlers. I also set the edit mode to 0 in the floor, since with the handlers gone nothing else would make the text editable if the exercise left it read-only.

Moving is measured through `Seuraava_avoin_aukko` and `Vaihda_AktiivinenAukkokohta`, which find the next open gap and make it active with its highlight, caret and scrolling. The search wraps, so the loop can run for any number of iterations. It returns 0 when no gap is open, and in that case the benchmark reports an error and leaves the loop with `break`, because `SkipWithError` does not end a range-based loop by itself. Moving solves nothing, so I do not expect this to happen.

The floor for moving sets the caret to the same places and calls `ensureCaretVisible` with no events connected. The places are collected before the loop, so the table look-ups are not timed. The order differs in nothing that matters: both go through the gaps in text order and wrap round after the last one. At 150 gaps, 150 rounds make one pass through the text.

A timing of a key is worthless if the key never reaches the text. I considered a check that fails the benchmark, but the exact number of changes per key depends on rules in the handlers that still have to be checked. I therefore count the change notifications in `Ikkuna_` and report them as an average per round. If 1000 rounds raise 2000 notifications, `changes` shows 2, and a value of 0 tells the reader that nothing was typed. The count is set to 0 after the window opens, so preparation does not enter into it.

The present typing benchmark gets the same counter, and its `keys` rate keeps its meaning: 1000 rounds in half a second still give 4000 keys per second. The calculation moves into a helper because three benchmarks now need it. The caret place also moves into a helper. For a first gap that starts at position 165, the present expression gives 166 and so does the new one. The callback does one more increment for each change, which is negligible beside the handler it calls.

The two loading benchmarks each repeat the steps that make the long exercise, run `asenna()` and point the exercise folder at the temporary files. The order matters, since `asenna()` sets the folder back to the installation's, and a comment in one of them says so. With four more benchmarks I would rather state that rule once, so the steps become one function with the same error text. Both loading benchmarks call it before their loops, and their timed work does not change.

There are limits I accept. The event loop does not run, so a repaint that the view only requests is outside the time, in the measured case and in the floor alike. I use the first gap for typing because it has the most text and the most gaps after it, which makes it the demanding case for shifting places. A second series for the last gap would double the running time for a question that the first series mostly answers.

There is no separate test to write for this, but a run should confirm a few things. All the new cases should finish without an error at each of the five lengths, and `changes` should be above 0 in the typing cases. In the typing floor I expect it to be 2, one for the inserted character and one for its removal. The loading benchmarks should give the times they give now, within noise. If typing or moving then climbs much faster than its floor as the gaps increase, the handlers are the place to look.

@@ -1,6 +1,9 @@
 // The largest demo gap exercise: loading and preparing it (read, decipher,
 // load the document, build the gap table, write the placeholders and the
 // document head), and one typed key in a gap through the whole handler chain.
+// The exercise made longer shows how the costs grow with the gaps: loading it,
+// typing in it and moving from gap to gap in the program's own text view, each
+// beside its floor, the same work without the exercise's rules.
 #include "gapfill/aukkoharjoitus.h"
 #include "builder/gap_writers.h"
 #include "exercise/aiheluettelo.h"
@@ -23,13 +26,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,11 @@
     platform::RichDocument temp;
     bool kansi = false;
     int max = 0;
+    // The scroll bar's value, kept only with the view: the plain document never scrolls.
+    int arvo = 0;
+    // The text's change notifications so far. The typing benchmarks set it to zero before their
+    // loops and report it, so that a key which never reaches the text is noticed.
+    int muutoksia = 0;
     // The callbacks reach malli, which is declared last but is already built when this body runs.
     // Only one source is hooked up, the view or the plain document, so a change is reported once.
     explicit Ikkuna_(bool näkymällä = false) {
@@ -92,10 +103,22 @@
             näkymä = std::make_unique<platform::RichTextView>();
             näkymä->resize(800, 600);
             näkymän_teksti = std::make_unique<ui::Tekstinäkymä>(*näkymä);
-            näkymä->events.change = [this] { malli.TXa_Change(); };
+            näkymä->events.change = [this] {
+                ++muutoksia;
+                malli.TXa_Change();
+            };
             näkymä->events.selChange = [this] { malli.TXa_SelChange(); };
+            // A key sent to the view passes the exercise first, and the view edits only for what
+            // the exercise did not swallow.
+            näkymä->events.keyDown = [this](int& näppäin, int& vaihto) {
+                malli.TXa_KeyDown(näppäin, vaihto);
+            };
+            näkymä->events.keyPress = [this](int& merkki) { malli.TXa_KeyPress(merkki); };
         } else {
-            teksti.doc.onChange = [this] { malli.TXa_Change(); };
+            teksti.doc.onChange = [this] {
+                ++muutoksia;
+                malli.TXa_Change();
+            };
             teksti.doc.onSelChange = [this] { malli.TXa_SelChange(); };
         }
     }
@@ -117,10 +140,17 @@
     void näytä_kansi() override { kansi = true; }
     void piilota_kansi() override { kansi = false; }
     bool vierityspalkki_näkyvissä() const override { return true; }
-    int vierityspalkin_arvo() const override { return 0; }
-    void aseta_vierityspalkin_arvo(int) override {}
+    int vierityspalkin_arvo() const override { return arvo; }
+    // The value stays within the range, as a real bar's does: with a maximum of 40, setting 55
+    // gives 40.
+    void aseta_vierityspalkin_arvo(int a) override {
+        if (näkymä) arvo = std::max(0, std::min(a, max));
+    }
     int vierityspalkin_max() const override { return max; }
-    void aseta_vierityspalkin_rajat(int m, int, int) override { max = m; }
+    void aseta_vierityspalkin_rajat(int m, int, int) override {
+        max = m;
+        arvo = std::max(0, std::min(arvo, max));
+    }
     void näytä_vihjelaput(const std::vector<Vihjelappu>&) override {}
     // Font metrics come in pixels and the result is in units of 15 to the pixel, rounded to the
     // nearest: a text 12.5 pixels wide gives 187.5 and so 188. A size of zero or less is measured
@@ -174,7 +204,8 @@
     return viestit;
 }
 
-// The load benchmarks time both steps; the typing benchmark does them once before its loop.
+// The load benchmarks time both steps; the typing and moving benchmarks do them once before their
+// loops.
 void avaa(Ikkuna_& ikkuna) {
     ikkuna.malli.Lataa_aukkoharjoitus_ikkunaan();
     ikkuna.malli.Ensimmäinen_aktivointi();
@@ -289,6 +320,19 @@
     bool valmis_ = false;
 };
 
+// Makes the program load the long exercise. When that cannot be done the benchmark is marked as
+// skipped and the result is false.
+bool ota_käyttöön(benchmark::State& state, Pitkä_harjoitus& tiedostot) {
+    if (!tiedostot.valmis() || !asenna()) {
+        state.SkipWithError("the long exercise could not be made");
+        return false;
+    }
+    // Must follow asenna(), which sets the exercise folder to the installation's and would undo
+    // this.
+    tiedostot.käyttöön();
+    return true;
+}
+
 void aukkoa_kohden(benchmark::State& state, int n) {
     // The rate is n times the iterations divided by the time, and inverting it gives seconds per
     // gap: 100 rounds of 144 gaps in 1.44 s come to 0.0001 s.
@@ -301,13 +345,7 @@
 void BM_LoadAndPrepareGaps(benchmark::State& state) {
     const int n = int(state.range(0));
     Pitkä_harjoitus tiedostot(n);
-    if (!tiedostot.valmis() || !asenna()) {
-        state.SkipWithError("the long exercise could not be made");
-        return;
-    }
-    // Must follow asenna(), which sets the exercise folder to the installation's and would undo
-    // this.
-    tiedostot.käyttöön();
+    if (!ota_käyttöön(state, tiedostot)) return;
     for (auto _ : state) {
         Ikkuna_ ikkuna(true);
         avaa(ikkuna);
@@ -330,11 +368,7 @@
     // times is the cost of preparing.
     const int n = int(state.range(0));
     Pitkä_harjoitus tiedostot(n);
-    if (!tiedostot.valmis() || !asenna()) {
-        state.SkipWithError("the long exercise could not be made");
-        return;
-    }
-    tiedostot.käyttöön();
+    if (!ota_käyttöön(state, tiedostot)) return;
     for (auto _ : state) {
         Ikkuna_ ikkuna(true);
         // The number must be that of the file Pitkä_harjoitus replaces, GER013.tht.
@@ -353,6 +387,24 @@
     ->Arg(150)
     ->Unit(benchmark::kMillisecond);
 
+// The caret's place inside the i-th gap in text order, counted from 1.
+int aukon_kohta(const Aukkoharjoitus& m, int i) {
+    // AukkoJärjestys is read from index 1 and gives the index into Aukkokentät. One past the gap's
+    // start puts the caret inside it.
+    return m.Aukkokentät[std::size_t(m.AukkoJärjestys[std::size_t(i)])].Aukon_alku + 1;
+}
+
+// The counters of a typing benchmark whose rounds type two keys each.
+void laske_näppäimet(benchmark::State& state, const Ikkuna_& ikkuna) {
+    // Two keys a round: 1000 rounds in half a second are reported as 4000 keys per second.
+    state.counters["keys"] =
+        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    // The change notifications of one round on average; zero means that the keys never reached the
+    // text and the time is worth nothing.
+    state.counters["changes"] =
+        benchmark::Counter(double(ikkuna.muutoksia), benchmark::Counter::kAvgIterations);
+}
+
 // Typing "x" then Backspace in the first gap: two key-downs and two key-presses
 // with every notification they raise.
 void BM_TypedKeyInAGap(benchmark::State& state) {
@@ -363,9 +415,8 @@
     Ikkuna_ ikkuna;
     avaa(ikkuna);
     Aukkoharjoitus& m = ikkuna.malli;
-    // AukkoJärjestys is read from index 1 and gives the index into Aukkokentät. One past the gap's
-    // start puts the caret inside it.
-    ikkuna.teksti.doc.setSelStart(m.Aukkokentät[std::size_t(m.AukkoJärjestys[1])].Aukon_alku + 1);
+    ikkuna.teksti.doc.setSelStart(aukon_kohta(m, 1));
+    ikkuna.muutoksia = 0;
     for (auto _ : state) {
         // The arguments are set afresh each round, so a value changed by a handler cannot carry
         // over into the next. Key-down takes the key's code, 'X', and key-press the character,
@@ -379,11 +430,136 @@
         m.TXa_KeyDown(poisto, ei);
         m.TXa_KeyPress(pois);
     }
-    // Two keys a round: 1000 rounds in half a second are reported as 4000 keys per second.
-    state.counters["keys"] =
-        benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    laske_näppäimet(state, ikkuna);
 }
 BENCHMARK(BM_TypedKeyInAGap)->Unit(benchmark::kMicrosecond);
+
+// Opens the long exercise in a window with the view, once before a loop. False, with the benchmark
+// marked as skipped, when the exercise does not have the gaps asked for.
+bool avaa_pitkä(benchmark::State& state, Ikkuna_& ikkuna) {
+    // Qt holds back a hidden widget's resize event, so the view is shown to give its text area the
+    // size that scrolling depends on.
+    ikkuna.näkymä->show();
+    avaa(ikkuna);
+    if (ikkuna.malli.Aukkoja_yhteensä != int(state.range(0))) {
+        state.SkipWithError("the exercise did not load");
+        return false;
+    }
+    return true;
+}
+
+// One key sent to the view as Qt sends it: the view itself raises the key-down and the key-press.
+void paina(platform::RichTextView& näkymä, int koodi, const QString& teksti) {
+    QKeyEvent e(QEvent::KeyPress, koodi, Qt::NoModifier, teksti);
+    QCoreApplication::sendEvent(&näkymä, &e);
+}
+
+// One round of typing. The Backspace takes the x away again, as in BM_TypedKeyInAGap.
+void kirjoita_ja_poista(platform::RichTextView& näkymä) {
+    paina(näkymä, Qt::Key_X, QStringLiteral("x"));
+    paina(näkymä, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// Typing "x" then Backspace in the first of n gaps, in the view. The first gap has the most text
+// and the most gaps after it, and all of them move with each key. The event loop does not run, so
+// a repaint that is only requested is not in the time.
+void BM_TypedKeyInALongExercise(benchmark::State& state) {
+    Pitkä_harjoitus tiedostot(int(state.range(0)));
+    if (!ota_käyttöön(state, tiedostot)) return;
+    Ikkuna_ ikkuna(true);
+    if (!avaa_pitkä(state, ikkuna)) return;
+    ikkuna.TXa().asiakirja().setSelStart(aukon_kohta(ikkuna.malli, 1));
+    ikkuna.muutoksia = 0;
+    for (auto _ : state)
+        kirjoita_ja_poista(*ikkuna.näkymä);
+    laske_näppäimet(state, ikkuna);
+}
+BENCHMARK(BM_TypedKeyInALongExercise)
+    ->Arg(9)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same keys at the same place of the same prepared text, edited by the view alone.
+// The difference between the two times is the cost of the exercise's handlers.
+void BM_TypedKeyInALongExercise_floor(benchmark::State& state) {
+    Pitkä_harjoitus tiedostot(int(state.range(0)));
+    if (!ota_käyttöön(state, tiedostot)) return;
+    Ikkuna_ ikkuna(true);
+    if (!avaa_pitkä(state, ikkuna)) return;
+    ikkuna.näkymä->events = {};
+    ikkuna.näkymä->events.change = [&ikkuna] { ++ikkuna.muutoksia; };
+    // Editable whatever mode the exercise left behind, since no handler is there to change it.
+    ikkuna.näkymä->setEditMode(0);
+    ikkuna.TXa().asiakirja().setSelStart(aukon_kohta(ikkuna.malli, 1));
+    ikkuna.muutoksia = 0;
+    for (auto _ : state)
+        kirjoita_ja_poista(*ikkuna.näkymä);
+    laske_näppäimet(state, ikkuna);
+}
+BENCHMARK(BM_TypedKeyInALongExercise_floor)
+    ->Arg(9)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving to the next open gap of n, in the view: finding it, the highlight, the caret and the
+// scrolling. The search wraps at the end of the text, so the rounds go through it again and again.
+void BM_MoveToNextGap(benchmark::State& state) {
+    Pitkä_harjoitus tiedostot(int(state.range(0)));
+    if (!ota_käyttöön(state, tiedostot)) return;
+    Ikkuna_ ikkuna(true);
+    if (!avaa_pitkä(state, ikkuna)) return;
+    Aukkoharjoitus& m = ikkuna.malli;
+    std::int16_t aukko = m.AukkoJärjestys[1];
+    for (auto _ : state) {
+        aukko = m.Seuraava_avoin_aukko(aukko);
+        if (aukko == 0) {
+            state.SkipWithError("no gap is open");
+            break;
+        }
+        m.Vaihda_AktiivinenAukkokohta(aukko);
+    }
+}
+BENCHMARK(BM_MoveToNextGap)
+    ->Arg(9)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its floor: the view alone puts the caret into the same gaps in the same order and scrolls to it.
+void BM_MoveToNextGap_floor(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Pitkä_harjoitus tiedostot(n);
+    if (!ota_käyttöön(state, tiedostot)) return;
+    Ikkuna_ ikkuna(true);
+    if (!avaa_pitkä(state, ikkuna)) return;
+    // Collected before the loop, so that the look-ups are not in the time.
+    std::vector<int> kohdat;
+    for (int i = 1; i <= n; ++i)
+        kohdat.push_back(aukon_kohta(ikkuna.malli, i));
+    ikkuna.näkymä->events = {};
+    platform::RichDocument& doc = ikkuna.TXa().asiakirja();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % kohdat.size();
+        doc.setSelStart(kohdat[i]);
+        ikkuna.näkymä->ensureCaretVisible();
+    }
+}
+BENCHMARK(BM_MoveToNextGap_floor)
+    ->Arg(9)
+    ->Arg(36)
+    ->Arg(72)
+    ->Arg(144)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
